When SIGTERM, SIGHUP or SIGINT ends a run, the log says which signal arrived but not where it came from. A service manager, a script calling kill and Ctrl-C on a terminal can therefore look alike, although finding out why a run was cancelled depends on telling them apart. The log should also state the origin of each caught signal: the sending process with its name, if that can still be found, and its user, or else that the kernel raised it or that no sender is known. How a signal stops the run must stay as it is.

At present OnStopSignal takes only the signal number, narrows it to one unsigned char and writes that byte to g_pipe[1]. Watch reads one byte, logs "signal {} received: the run stops" with it, sets g_stop_requested, requests the process stop and hands the number on. Nothing else about the signal crosses the pipe, so nothing else can reach the log.

The missing information exists only at the moment of delivery. The kernel passes a siginfo_t to a handler that is installed with SA_SIGINFO, and CatchSignals sets only SA_RESTART and fills in sa_handler. By the time the watcher thread wakes up, there is no call that tells it who sent the signal. The handler itself therefore has to collect the sender, and the watcher has to do everything that is not safe in a signal handler.

The simplest way to carry the data is to let the pipe transport a small fixed record instead of a byte. CaughtSignal holds the signal number, si_code, the sender's process id and its user id. I considered leaving the byte as it is and storing the sender in atomics beside the pipe, but two signals in quick succession could then overwrite each other's sender before the watcher reads it. A record in the pipe keeps each number with its own sender.

Changing the message size raises the question of torn messages. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512, while the record has four small integer fields. On the non-blocking write end such a write either goes in whole or fails. All writers must use the same size for this to help the reader, so the destructor's end marker also becomes a CaughtSignal, with signal 0. Watch then treats any read that is not exactly one record as the end, just as it treats a result of 0 or an error other than EINTR today.

The si_pid and si_uid fields are not always meaningful, because siginfo_t stores different data in the same memory depending on si_code. I accept them for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed signals such as raise. For any other code the handler leaves the sender and user at 0, and the log reports the origin from the code alone. Reading the fields unconditionally would risk printing a random number as a process id, which is worse than printing none.

Ctrl-C is the important case without a sender. The terminal driver raises SIGINT from inside the kernel, with si_code SI_KERNEL, and a terminal hangup does the same with SIGHUP. The log line for SI_KERNEL says that the signal came from the kernel and offers the key or the hangup as the typical example. It does not claim to know which of the two it was, although the signal number in the same line usually settles that.

There is one more special value: with a sender code, si_pid can be 0 when the sending process lies outside the receiver's PID namespace, as happens when a container is stopped from the host. Printing "process 0" would be misleading, so that case gets its own text and still names the user.

A bare process id is of little use once the process has exited, so the watcher also looks up the name in /proc/<pid>/comm. This lookup belongs on the watcher thread, because it builds strings and logs, neither of which is allowed in the handler. A short-lived kill command may be gone before the lookup, and then the line says "name unknown" and keeps the id and the user. In theory the id could already belong to a new process, but the interval is so short that I accept this for a diagnostic line.

A process can choose its own name, including control characters, and a newline in it would break the log line in two. The logger header already declares PeerText for text that comes from a peer, so ProcessName removes the trailing newline that the kernel adds and passes the rest through PeerText. That is better than a second escaping routine here.

Take SIGTERM sent by process 4321, named systemd, under user 1000. Today the byte 15 goes through the pipe and the log gets only "signal 15 received: the run stops". Afterwards the record holds 15, SI_USER, 4321 and 1000; the same line is written, followed by "signal 15 was sent by process 4321 (systemd), user 1000". For Ctrl-C the present log says "signal 2 received: the run stops", and the new one adds "signal 2 came from the kernel, as for a key or a hangup of the terminal".

I keep the existing line exactly as it is and put the origin in a second one, since somebody may search logs for the old text. The second line is written before g_stop_requested is set, which keeps the two lines together at the cost of one short /proc read before the stop. Everything after that works with the same number as before: g_pending stores caught.signal, and the handler is called with caught.signal. OnStop handlers take only an int, so neither the front end nor the feedback tool has to change.

The handler still saves and restores errno, and it still makes a single write call; HasSender is a plain comparison and safe there. The class description in the header says that the handler writes the signal's number to the pipe. That remains the part the watcher acts on, but the sentence should mention the sender when the header is next revised.

A test should pin down that each of the three signals still reaches the OnStop handler with its number, and that destroying the StopSignals object still ends the watcher, since both now depend on the record format. A signal raised by the test process itself should log that process's own id and name, which makes the sender line easy to check if the test can read the log. A signal sent by a forked child that has already been reaped would cover the missing name, though that one depends on timing and probably needs care.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,19 +35,40 @@
 int g_pending = 0;                   // a signal caught before OnStop; guarded by g_mutex
 std::atomic<bool> g_stop_requested{false};
 
-extern "C" void OnStopSignal(int signal) {
+// What goes through the pipe. Every write is one whole record, far smaller
+// than PIPE_BUF, so that the watcher never reads a part of one.
+struct CaughtSignal {
+  int signal = 0;    // 0: no signal, the watcher ends
+  int code = 0;      // the si_code it came with
+  pid_t sender = 0;  // these two only when HasSender(code)
+  uid_t user = 0;
+};
+
+// Whether a signal with this si_code tells the process that sent it; with
+// the other codes si_pid and si_uid may hold something else.
+constexpr bool HasSender(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+extern "C" void OnStopSignal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
+  CaughtSignal caught;
+  caught.signal = signal;
+  caught.code = info->si_code;
+  if (HasSender(info->si_code)) {
+    caught.sender = info->si_pid;
+    caught.user = info->si_uid;
+  }
   // The write end does not block: with the pipe full, the stop is on its way.
-  (void)!::write(g_pipe[1], &byte, 1);
+  (void)!::write(g_pipe[1], &caught, sizeof(caught));
   errno = saved;
 }
 
 void CatchSignals() {
   struct sigaction sa {};
-  sa.sa_handler = &OnStopSignal;
+  sa.sa_sigaction = &OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   for (size_t i = 0; i < kSignalCount; ++i) {
     g_caught[i] = false;
     if (::sigaction(kStopSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
@@ -63,6 +86,40 @@
     if (!g_caught[i]) continue;
     ::sigaction(kStopSignals[i], at_end == StopSignals::AtEnd::kIgnore ? &ignore : &g_old_actions[i], nullptr);
     g_caught[i] = false;
+  }
+}
+
+// The name of a running process, as a log line may hold it; empty when it
+// cannot be read, as when the process is gone already.
+std::string ProcessName(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string_view name(text, static_cast<size_t>(n));
+  if (name.back() == '\n') name.remove_suffix(1);
+  return PeerText(name);
+}
+
+// Logs where a caught signal came from. On the watcher thread only: nothing
+// here is safe in a signal handler.
+void LogOrigin(const CaughtSignal& caught) {
+  if (caught.code == SI_KERNEL) {
+    LogCallSite("signal {} came from the kernel, as for a key or a hangup of the terminal")(caught.signal);
+  } else if (!HasSender(caught.code)) {
+    LogCallSite("signal {} came without a known sender, code {}")(caught.signal, caught.code);
+  } else if (caught.sender == 0) {
+    LogCallSite("signal {} was sent from outside this PID namespace, user {}")(caught.signal, caught.user);
+  } else {
+    std::string name = ProcessName(caught.sender);
+    if (name.empty()) name = "name unknown";
+    LogCallSite("signal {} was sent by process {} ({}), user {}")(caught.signal, caught.sender, name, caught.user);
   }
 }
 
@@ -95,8 +152,8 @@
 StopSignals::~StopSignals() {
   if (!watcher_.joinable()) return;
   ReleaseSignals(at_end_);
-  const unsigned char end = 0;
-  (void)!::write(g_pipe[1], &end, 1);
+  const CaughtSignal end{};
+  (void)!::write(g_pipe[1], &end, sizeof(end));
   watcher_.join();
   ClosePipe();
   std::lock_guard lock(g_mutex);
@@ -117,11 +174,12 @@
 
 void StopSignals::Watch() {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = ::read(g_pipe[0], &byte, 1);
+    CaughtSignal caught;
+    const ssize_t n = ::read(g_pipe[0], &caught, sizeof(caught));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == 0) return;
-    LogCallSite("signal {} received: the run stops")(static_cast<int>(byte));
+    if (n != static_cast<ssize_t>(sizeof(caught)) || caught.signal == 0) return;
+    LogCallSite("signal {} received: the run stops")(caught.signal);
+    LogOrigin(caught);
     g_stop_requested.store(true);
     platform::RequestProcessStop();
     std::function<void(int)> handler;
@@ -130,10 +188,10 @@
       if (g_handler) {
         handler = g_handler;
       } else if (g_pending == 0) {
-        g_pending = byte;
+        g_pending = caught.signal;
       }
     }
-    if (handler) handler(byte);
+    if (handler) handler(caught.signal);
   }
 }
 
